The tests for the bubble records say little about the callbacks those records carry. The equality table only claims that alert callbacks take no part, and the area-selection helper cannot supply a callback at all. Please cover the rest. Notices with a button, isolations, zebras and area selections should count as equal when just one side has a callback. An alert's producer should hear of its dismissal once. The button, close, tap and zebra callbacks should reach the producer. A lost or repeated callback leaves a bubble that does nothing, or a producer that reacts twice.

The comment at the top of these tests names what they cover: equality, type and display time, the items of an area selection, and the filter lookups. Callbacks are missing from that summary. Yet most of these records exist so that a producer can hand over something to run when the user acts on the bubble. A record can have the right text and type and still be useless if it drops the function it was given.

The gap also shows in the equality table. The comment above it says that display time and alert callbacks take no part in equality. The contract of the base record is wider: same class, same type, same texts, with callbacks and durations left out for every class that has a rule of its own. The word "alert" in that comment therefore understates the rule, and a reader could conclude that a notice or an isolation behaves differently.

For area selections the cause is in the helper. AreaSelection always passes nullptr as the last constructor argument, and its comment says so. No row built through it can have a callback on one side and none on the other. I want that to become an option of the helper: a trailing parameter of type InfoBubbleAreaSelectionItemViewModel::SelectionAction that defaults to nullptr. Calls that leave it out then build the same record as today, so the rows that use the helper keep their meaning.

I could instead build that one record directly with make_shared in the table. That would repeat the device and the other fixed arguments, which the helper exists to hide, and the next row that needs a callback would repeat them again. The mouse stays fixed in the helper. Whether the device takes part in equality is a separate question, and I don't want to settle it in passing.

The new equality rows cover notices with a button, isolations, zebras and area selections. In each of them the left record has a callback and the right one has nullptr, while every other argument matches. This is the most telling pair, because an implementation that looked at whether a callback is present would fail it. The loop below the table also checks equality in both directions and requires equal hash codes for equal records, so these rows pin the hash rule without further code.

As an example, take AreaSelection(AreaSelectionFilter::Bodies, {}, AreaSelectionLogic::Undecided, "t", callback). Under the present helper this call does not compile, because there is no fifth parameter. With the option it builds a record that must equal AreaSelection(AreaSelectionFilter::Bodies, {}), since the logic and title given in the longer call are the defaults of the shorter one. The only difference left between the two is the callback.

Zoom badges stay out of these rows. The comment above the table already says that they compare by identity, so two of them are unequal whatever callbacks they hold, and a row would prove nothing about callbacks. Because that comment goes on to explain the badges, I can shorten its first sentence to "Display time and callbacks" without it becoming misleading.

Alerts need a test of their own, because their callback is more than a stored function. An alert can leave by being removed, replaced, expired, displaced or tapped, and its producer must hear of it once, whichever comes first. Two of those events can plausibly overlap, so a second report is a realistic fault. With a counter in the callback, the count must be 0 after construction, 1 after the first Dismiss and still 1 after the second.

There is a second route to the same report: DismissedCallback gives out a function that a view can keep and run later. I take that function before the alert has been dismissed, run it twice and then call Dismiss on the record. The count must end at 1, which shows that both routes share one state. I don't ask for the function after a dismissal, because the contract only says that it is empty when there is no callback, and a test should not settle more than that.

For an alert built with nullptr, HasDismissedCallback must be false and DismissedCallback must be empty. I check those two answers and leave out a call to Dismiss on such an alert. It is probably harmless, but the header does not state it.

The remaining plain callbacks share the signature void(), so a small table suits them: the button of a notice, the close callbacks of the section view and the isolation, and the taps on the two badges. Each row copies the function out of a temporary record, so nothing refers to that record after the table is built. The loop sets the counter back to 0, requires that the function is not empty, runs it and expects 1. If an accessor returned an empty function, the row's name would appear in the failure instead of an exception from std::function.

Zebra has a different signature, with one flag for whether the analysis stays on and one for the stripe direction, so it gets its own check after the loop. Writing the direction back with SetIsZebraDirectionHorizontal must not run Apply, so the recorded list is still empty at that point. Then Apply(true, false) must arrive as true followed by false. I choose two unequal values because equal ones would hide swapped arguments. Besides the tests, the table of callbacks names std::function directly, so the functional header belongs among the includes, and the summary at the top should mention callbacks too.

@@ -3,12 +3,14 @@
  * time each carries, and how an area selection turns its filters into selectable items. Equality
  * matters most, since it decides whether a changed set of bubbles is announced. Tables of record
  * pairs and single records cover the classes, and separate tests cover the filter lookups,
- * including values that have no entry.
+ * including values that have no entry, and the callbacks that the records carry for their
+ * producers.
  */
 #include "AppLogic/Overlay/InfoBubble/InfoBubbleData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +24,14 @@
 using ModelCore::AreaSelectionInputDevice;
 using ModelCore::AreaSelectionLogic;
 
-// Fixes the mouse as device and passes no callback, so the comparisons vary just the title,
-// current filter, filter list and logic.
+// Fixes the mouse as device, so the comparisons vary just the title, current filter, filter list,
+// logic and callback. There is no callback unless one is given.
 std::shared_ptr<AreaSelectionBubbleData> AreaSelection(AreaSelectionFilter current, std::vector<AreaSelectionFilter> filters,
                                                        AreaSelectionLogic logic = AreaSelectionLogic::Undecided,
-                                                       std::string title = "t") {
+                                                       std::string title = "t",
+                                                       InfoBubbleAreaSelectionItemViewModel::SelectionAction callback = nullptr) {
   return std::make_shared<AreaSelectionBubbleData>(std::move(title), current, std::move(filters),
-                                                   AreaSelectionInputDevice::Mouse, logic, nullptr);
+                                                   AreaSelectionInputDevice::Mouse, logic, std::move(callback));
 }
 
 // Value equality of the records, which decides whether the shown set changed.
@@ -41,7 +44,7 @@
     InfoBubbleDataPtr a, b;
     bool equal;
   };
-  // Display time and alert callbacks take no part in equality, while class, type, button text and
+  // Display time and callbacks take no part in equality, while class, type, button text and
   // the order of filters do. A missing description differs from an empty one. Zoom badges compare
   // by identity: two built alike are unequal, and one equals itself, whereas two section views
   // built alike are equal.
@@ -78,6 +81,16 @@
        AreaSelection(AreaSelectionFilter::Bodies, {}, AreaSelectionLogic::Included), false},
       {"area selections of another title", AreaSelection(AreaSelectionFilter::Bodies, {}, AreaSelectionLogic::Crossing, "a"),
        AreaSelection(AreaSelectionFilter::Bodies, {}, AreaSelectionLogic::Crossing, "b"), false},
+      // A callback on one side only leaves the records equal.
+      {"notices alike, one with a callback", std::make_shared<AlertWithButtonBubbleData>("m", "b", [] {}),
+       std::make_shared<AlertWithButtonBubbleData>("m", "b", nullptr), true},
+      {"isolations alike, one with a callback", std::make_shared<IsolationBubbleData>("m", [] {}),
+       std::make_shared<IsolationBubbleData>("m", nullptr), true},
+      {"zebras alike, one with a callback", std::make_shared<ZebraBubbleData>(true, [](bool, bool) {}),
+       std::make_shared<ZebraBubbleData>(true, nullptr), true},
+      {"area selections alike, one with a callback",
+       AreaSelection(AreaSelectionFilter::Bodies, {}, AreaSelectionLogic::Undecided, "t", [](AreaSelectionFilter) {}),
+       AreaSelection(AreaSelectionFilter::Bodies, {}), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +152,65 @@
   EXPECT_EQ(NormalToSketchBubbleData(nullptr).ThemedImageConfig().ImageKey, "search_normalToPlane");
 }
 
+TEST(InfoBubbleDataTest, AlertReportsItsDismissalOnce) {
+  int dismissed = 0;
+  const AlertBubbleData alert("a", [&] { ++dismissed; });
+  EXPECT_TRUE(alert.HasDismissedCallback());
+  EXPECT_EQ(dismissed, 0);
+  alert.Dismiss();
+  EXPECT_EQ(dismissed, 1);
+  // An alert can be tapped just as it expires, so a second dismissal must stay silent.
+  alert.Dismiss();
+  EXPECT_EQ(dismissed, 1);
+
+  // The function handed out shares its state with the record: whichever runs first reports.
+  dismissed = 0;
+  const AlertBubbleData handedOut("a", [&] { ++dismissed; });
+  const std::function<void()> dismiss = handedOut.DismissedCallback();
+  ASSERT_TRUE(static_cast<bool>(dismiss));
+  dismiss();
+  dismiss();
+  handedOut.Dismiss();
+  EXPECT_EQ(dismissed, 1);
+
+  const AlertBubbleData silent("a", nullptr);
+  EXPECT_FALSE(silent.HasDismissedCallback());
+  EXPECT_FALSE(static_cast<bool>(silent.DismissedCallback()));
+}
+
+TEST(InfoBubbleDataTest, CallbacksReachTheProducer) {
+  int calls = 0;
+  const std::function<void()> count = [&] { ++calls; };
+  struct Row {
+    const char* name;
+    // A copy, since the record it comes from is a temporary.
+    std::function<void()> carried;
+  };
+  const Row rows[] = {
+      {"button of a notice", AlertWithButtonBubbleData("m", "b", count).ButtonClicked()},
+      {"closing the section view", SectionViewSwitchBubbleData(count).ClosedCallback()},
+      {"closing an isolation", IsolationBubbleData("m", count).ClosedCallback()},
+      {"tap on the zoom badge", ZoomToSelectionBubbleData(count).TapCallback()},
+      {"tap on the normal-to-sketch badge", NormalToSketchBubbleData(count).TapCallback()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls = 0;
+    ASSERT_TRUE(static_cast<bool>(row.carried));
+    row.carried();
+    EXPECT_EQ(calls, 1);
+  }
+
+  std::vector<bool> applied;
+  ZebraBubbleData zebra(true, [&](bool staysOn, bool horizontal) { applied = {staysOn, horizontal}; });
+  // Writing the direction back only stores it.
+  zebra.SetIsZebraDirectionHorizontal(false);
+  EXPECT_TRUE(applied.empty());
+  // Two different values, so that swapped arguments would show.
+  zebra.Apply(true, false);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+}
+
 TEST(InfoBubbleDataTest, AreaSelectionItemsOnePerFilter) {
   // Collects what the callback receives, so the test can tell which filter a selection reported.
   std::vector<AreaSelectionFilter> selected;
